FloatWavWriter::write promises to take only the first `channels` channels of a block, and only the frames it is asked for. The WAV writer tests always hand it blocks exactly as wide as the file, so the channel half of that promise goes unchecked. A writer that interleaved by the block's own width would still pass, and would corrupt the file once a caller passed a wider buffer. Cover mono and stereo files written from wider blocks, including files whose block sizes vary from write to write, and keep the present cases and their test names as they are.

The contract I want to pin down is the one FloatWavWriter declares for `write`: it takes frames 0 to frames-1 of the first `channels` channels of `block`. That sentence has a frame half and a channel half. Both matter, because a caller may reuse a working buffer that is larger than what it wants stored, and anything extra that reaches the file shifts every later sample.

The fixture's `SetUp` exercises the frame half already. It makes each block with `testBlock (c.channels, frames + 3, rng)` and writes only `frames` of it, so three surplus frames sit behind every write. The channel half gets no such treatment: the first argument is exactly `c.channels`, the same number that is given to the writer's constructor.

With those two numbers always equal, several wrong writers look right. One that loops over `block.getNumChannels()` instead of its own `channels` gives the same file. So does one that uses the block's channel count as the interleaving stride, or one that takes the last channels of the block rather than the first. I have no sign that the writer does any of this; the tests simply could not tell.

A concrete input shows the difference. Today's case `WriterCase { 2, 48000, { 1024, 1024, 17 } }` makes its first block 2 channels by 1027 frames for a 2-channel file. A writer that follows the block's width stores 2048 samples for that write, which is also the correct count. Nothing in the result can separate the file's width from the block's.

Now take `WriterCase { 1, 48000, { 1024, 17 }, 1 }`. The first block is 2 channels by 1027 frames, the file is mono, and `written` collects 1024 plus 17, so 1041 samples. After the 116-byte header the right file holds 4164 bytes of audio. A writer that follows the block's width would store 2082 samples, or 8328 bytes, and the fixture's comparison of the file with `written` should expose that at once.

The natural place for this is `WriterCase`, since it already describes how a file is written. I give it an `extraChannels` member with a default of 0. The existing entries initialise three members and keep meaning what they mean now: a block as wide as the file. The expected samples need no change, because the loop that fills `written` already stops at `c.channels`.

I considered making every block in the fixture wider, much as the three extra frames are always there. That would lose the exact-width case, which is probably the commonest use of the writer, and a mistake that only shows when the widths agree would go unnoticed. Keeping the width as a property of the case covers both situations and leaves the present cases untouched.

Three entries use the new member: mono with one extra channel, stereo with two, and mono with two. I append them after the existing ones, because the generated test name ends in `test.index` and inserting them earlier would renumber the others. The name also says when blocks are wider, through the piece between the rate and the index, while a case with no extra channels still gets plain `Hz_`. `PrintTo` mentions the extra channels on the same condition.

The parameterised cases leave one thing open: within one file, every block has the same extra width. The writer keeps an `interleaved` vector as a member, so it probably reuses that storage from one write to the next. A file whose blocks change shape between writes is therefore worth a test of its own, and it does not fit a single number per case.

For that test I compare two files instead of describing one. The first comes from four blocks that fit exactly. The second holds the same audio, but its second block has an extra channel, its third has 64 extra frames, and its last has three extra channels and 64 extra frames. If the contract holds, the two files agree in the header and in every sample, so the expectation needs no knowledge of how the writer works inside.

The added space holds a fixed filler, 12345.0f, rather than more noise. `testBlock` probably yields only small noise and a handful of special values, so the filler should be unmistakable. Counting samples that carry its bits separately from samples that merely differ makes a failure easier to read: a leak from the surplus space gives a nonzero `leaked`, while a reordering of the real audio raises only `wrong`.

The numbers are easy to check by hand. Each write takes 257 frames, so the four writes give 1028 samples in mono, which is 4112 bytes of audio and a file of 4228 bytes with the header. Stereo doubles the audio to 8224 bytes, for a file of 8340. The last enlarged block is 4 channels by 321 frames in the mono round and 5 by 321 in the stereo round, yet it must still contribute 257 frames of the file's own channels.

Samples have to be compared as bits. The blocks can hold NaN, and a NaN compared as a float is unequal even to itself, so a correct file would appear to fail. Reading 32-bit fields through `Bytes` avoids that. The sizes are asserted before the loop, because comparing files of different lengths would read past the shorter one, and the size message is the more useful one in that situation anyway.

The helper that writes these files goes through a temporary file and `createOutputStream`, as the fixture does, so the test sees what actually lands on disk after `finish` and after the writer is destroyed. It uses `EXPECT_TRUE` because it returns a value, which gtest's `ASSERT` macros do not allow. No check that exists now is loosened, and the opening comment gains a clause saying that only what a write asks for may reach the file.

@@ -1,8 +1,9 @@
 // The renderer's WAV writer against what the format requires, read field by
 // field: an 18-byte IEEE float format chunk and a 'fact' chunk in RIFF form,
 // RF64 once any 32-bit size would overflow, with the true sizes in 'ds64';
-// the samples' bits stored as they are; files the framework's reader and sox
-// take without a word.
+// the samples' bits stored as they are, and of a block only the frames and
+// channels the write asks for; files the framework's reader and sox take
+// without a word.
 
 #include "ChildProcess.h"
 #include "FloatWavWriter.h"
@@ -37,6 +38,35 @@
             for (int i = 0; i < frames; ++i)
                 block.setSample (c, i, i % 37 == c ? odd[(i / 37) % 5] : noise (rng));
         return block;
+    }
+
+    // The same audio at the start of a larger block: the channels and frames
+    // added hold `filler`, so that any of them in a file shows.
+    juce::AudioBuffer<float> enlarged (const juce::AudioBuffer<float>& block, int extraChannels, int extraFrames, float filler)
+    {
+        juce::AudioBuffer<float> larger (block.getNumChannels() + extraChannels, block.getNumSamples() + extraFrames);
+        for (int c = 0; c < larger.getNumChannels(); ++c)
+            for (int i = 0; i < larger.getNumSamples(); ++i)
+            {
+                const bool audio = c < block.getNumChannels() && i < block.getNumSamples();
+                larger.setSample (c, i, audio ? block.getSample (c, i) : filler);
+            }
+        return larger;
+    }
+
+    // The bytes of a finished file that took `frames` frames of each block.
+    juce::MemoryBlock fileOf (const std::vector<juce::AudioBuffer<float>>& blocks, int channels, int frames)
+    {
+        const juce::TemporaryFile file (".wav");
+        {
+            FloatWavWriter writer (file.getFile().createOutputStream(), 48000, channels);
+            for (const auto& block : blocks)
+                EXPECT_TRUE (writer.write (block, frames));
+            EXPECT_TRUE (writer.finish());
+        }
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.getFile().loadFileAsData (bytes));
+        return bytes;
     }
 
     // Little-endian fields of a file's bytes by offset.
@@ -156,11 +186,14 @@
         int channels;
         int sampleRate;
         std::vector<int> blocks;  // frames in each write
+        int extraChannels = 0;    // channels of each block past the file's own
     };
 
     void PrintTo (const WriterCase& c, std::ostream* os)
     {
         *os << c.channels << " channels at " << c.sampleRate << " Hz, " << c.blocks.size() << " writes";
+        if (c.extraChannels > 0)
+            *os << " from blocks with " << c.extraChannels << " more channels";
     }
 
     // A file written a block at a time, and the samples that went in.
@@ -175,8 +208,9 @@
                 FloatWavWriter writer (file.getFile().createOutputStream(), c.sampleRate, c.channels);
                 for (int frames : c.blocks)
                 {
-                    // Blocks larger than the write, as the renderer's last one is.
-                    auto block = testBlock (c.channels, frames + 3, rng);
+                    // Blocks longer than the write, as the renderer's last one is,
+                    // and wider than the file where the case says so.
+                    auto block = testBlock (c.channels + c.extraChannels, frames + 3, rng);
                     ASSERT_TRUE (writer.write (block, frames));
                     for (int i = 0; i < frames; ++i)
                         for (int ch = 0; ch < c.channels; ++ch)
@@ -226,11 +260,16 @@
                                              WriterCase { 1, 44100, { 1, 4096, 333 } },
                                              WriterCase { 2, 768000, { 5000 } },
                                              WriterCase { 1, 8000, {} },
-                                             WriterCase { 1, 8001, { 3 } }),
+                                             WriterCase { 1, 8001, { 3 } },
+                                             WriterCase { 1, 48000, { 1024, 17 }, 1 },
+                                             WriterCase { 2, 44100, { 5, 4096, 2 }, 2 },
+                                             WriterCase { 1, 96000, { 333 }, 2 }),
                           [] (const auto& test)
                           {
                               return (test.param.channels == 1 ? std::string ("mono") : std::string ("stereo"))
-                                     + std::to_string (test.param.sampleRate) + "Hz_" + std::to_string (test.index);
+                                     + std::to_string (test.param.sampleRate)
+                                     + (test.param.extraChannels > 0 ? "Hz_widerBlocks_" : "Hz_")
+                                     + std::to_string (test.index);
                           });
 
 // sox warns of what a float WAV lacks as it opens it, and of a size that
@@ -272,6 +311,47 @@
         const auto read = testsupport::run (sox, folder, { name, "-n" });
         EXPECT_EQ (read.exitCode, 0);
         EXPECT_EQ (read.err, "");
+    }
+}
+
+// Blocks of different sizes may follow each other in one file: what they hold
+// past the file's channels and the write's frames must leave no trace in it.
+TEST (FloatWavWriterBlocks, LeaveNoTraceOfWhatTheWriteDoesNotTake)
+{
+    constexpr int frames = 257;
+    constexpr float filler = 12345.0f;  // testBlock makes no such value
+    juce::uint32 fillerBits;
+    std::memcpy (&fillerBits, &filler, 4);
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        std::mt19937 rng (7);
+        std::vector<juce::AudioBuffer<float>> exact;
+        for (int i = 0; i < 4; ++i)
+            exact.push_back (testBlock (channels, frames, rng));
+        const std::vector<juce::AudioBuffer<float>> larger { exact[0],
+                                                             enlarged (exact[1], 1, 0, filler),
+                                                             enlarged (exact[2], 0, 64, filler),
+                                                             enlarged (exact[3], 3, 64, filler) };
+
+        const auto expected = fileOf (exact, channels, frames);
+        const auto actual = fileOf (larger, channels, frames);
+        ASSERT_EQ (expected.getSize(), headerBytes + (juce::uint64) (4 * frames * channels) * 4);
+        ASSERT_EQ (actual.getSize(), expected.getSize());
+        EXPECT_EQ (std::memcmp (actual.getData(), expected.getData(), (size_t) headerBytes), 0) << "header";
+
+        // As bits, since the audio holds NaN.
+        const Bytes a { actual };
+        const Bytes e { expected };
+        int wrong = 0, leaked = 0;
+        for (size_t at = (size_t) headerBytes; at < expected.getSize(); at += 4)
+        {
+            wrong += a.u32 (at) == e.u32 (at) ? 0 : 1;
+            leaked += a.u32 (at) == fillerBits ? 1 : 0;
+        }
+        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (leaked, 0) << "samples from outside the write";
     }
 }
 
